The benchmark program can write the save image of a given day so that a change meant to leave results alone can be checked against the image of the build before it, but the check itself is left to another tool. Let `--compare=PATH` do it: run the same game, compare its image with the one in PATH byte for byte, and print the sizes and the offset of the first difference. It should work alone or together with `--image` or `--save`. Exit with 0 for equal images, 2 for different ones and 1 when PATH cannot be read, so scripts can rely on it.

The header comment says why the image mode exists: a change that should leave every result alone is checked byte for byte against the image of the build before it. The program only does the first half of that. `WriteImage` runs the game, takes the image into a vector, writes it to `path` and returns 0 or 1 for whether the writing worked. The comparison needs a second file and a separate tool, although the bytes to compare are already in memory.

Nothing in `main` accepts such a request today. With `--compare=old.img` alone, neither `imagePath` nor `saveName` is set, so the argument goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1. With `--image=new.img --compare=old.img` it is worse: the image branch is taken before the benchmark library sees the arguments, so the comparison is silently ignored and the exit code is 0 if the file was written. The new condition also enters the image mode when `comparePath` is set.

I read the reference at the top of `WriteImage`, before the `CYearRun` is made. A new game has its pre-run of 90 days and then the requested days to tick through, so a mistyped path should fail at once and not after all of that. Reading first also settles what happens when `--image` and `--compare` name the same file: the old bytes are already in memory when the file is opened for writing, so the new image is compared with the old contents and not with itself.

The alternative that the code suggests is to compare after writing, by reading both files back. That would force a comparison to leave a new file behind even when nobody wants one, and it would go wrong for equal paths. Comparing the vector directly avoids both, but `path` can now be null in this function, so it has to return before `fopen` when only a comparison was asked for.

The exit code has to keep its present meanings. The value 1 already stands for a failed save or a failed write, and an unreadable reference belongs with those. A difference is a valid answer and not a failure to do the work, so it gets 2. The comparison's result is held in `result`, which is 0 when no comparison is requested, so `--image` and `--save` on their own return what they return now. If a save or a write fails as well, 1 wins over 2, while the printed line still tells about the difference.

Two small inputs show the comparison. Suppose the run's image is the five bytes 01 02 03 04 05 and the reference is 01 02 09 04 05. Today `--image=new.img --compare=old.img` writes the five bytes and returns 0 without looking at `old.img`. With the change it also prints both sizes as 5 and the first difference at offset 2, and returns 2. If the reference is only 01 02 03 04, the range form of `std::mismatch` stops at the end of the shorter one, so the offset is 4 and the exit code is again 2. An empty reference file is readable and differs at offset 0.

Reading goes block by block until `fread` gives nothing, and `ferror` then separates the end of the file from a read error. This avoids asking for the size by seeking. A path that opens but cannot be read therefore counts as unreadable instead of passing as an empty image. The comparison is only meaningful when the day and the scenario match those of the reference, because the file says nothing to this code about how it was made. Equal run options give equal save images, so a difference at matching options points to the build.

A check should write an image with a small `--days` value and compare against it with the same options, expecting 0. It should then change one byte of the file and expect 2 with that byte's offset, and cut the file short and expect 2 with the shortened length as the offset. A missing file should give 1 before the day's figures are printed. The combination with `--save` deserves a run too, because the image is taken after `SaveGame`, which probably leaves the world as it was, though that still has to be checked.

@@ -8,10 +8,14 @@
 // section name) to PATH, so a change meant to leave every result alone can be checked byte for
 // byte against the image of the build before it. `--save=NAME` writes that day's game as a saved
 // game of that name into the user's save folder instead (the year-end save that the start
-// menu's load is timed with, docs/benchmarks.md).
+// menu's load is timed with, docs/benchmarks.md). `--compare=PATH`, alone or beside either of
+// the two, checks that day's image against the one in PATH and prints where they first differ:
+// the exit code is 0 when they are the same, 2 when they differ and 1 when PATH cannot be read
+// or the writing fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +56,42 @@
 }
 BENCHMARK(BM_YearOfNewGame)->Unit(benchmark::kMillisecond);
 
-// The image of day `days` written to `path`, or the game saved under `save`; the process's exit
-// code.
-int WriteImage(const char* path, const char* save, uint32_t days, const std::string& scenario) {
+// The process's exit code when the image is not the reference.
+constexpr int kImageDiffers = 2;
+
+// Reads the whole file into `bytes`; false when it cannot be read.
+bool ReadImage(const char* path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), file))
+    bytes.insert(bytes.end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Prints whether the image is the reference byte for byte; 0 or kImageDiffers.
+int CompareImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference) {
+  if (image == reference) {
+    std::printf("image: %zu bytes, same as the reference\n", image.size());
+    return 0;
+  }
+  const auto first = std::mismatch(image.begin(), image.end(), reference.begin(), reference.end()).first;
+  std::printf("image: %zu bytes, reference: %zu bytes, first difference at offset %zu\n", image.size(),
+              reference.size(), static_cast<size_t>(first - image.begin()));
+  return kImageDiffers;
+}
+
+// The image of day `days` written to `path`, or the game saved under `save`, and the image
+// compared with the one in `compare` (each may be null); the process's exit code.
+int WriteImage(const char* path, const char* save, const char* compare, uint32_t days, const std::string& scenario) {
+  // Read before the run: a wrong path fails at once, and `path` may name the same file.
+  std::vector<uint8_t> reference;
+  if (compare && !ReadImage(compare, reference)) {
+    std::fprintf(stderr, "cannot read the reference image %s\n", compare);
+    return 1;
+  }
   std::vector<uint8_t> image;
   bool saved = true;
   {
@@ -70,11 +107,13 @@
     for (const std::string& line : run.Player().QuestionLog()) std::printf("  %s\n", line.c_str());
   }
   CYearRun::ReleaseProgram();
-  if (save) return saved ? 0 : 1;
+  const int result = compare ? CompareImage(image, reference) : 0;
+  if (save) return saved ? result : 1;
+  if (!path) return result;
   FILE* file = std::fopen(path, "wb");
   if (!file) return 1;
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  return std::fclose(file) == 0 && written ? result : 1;
 }
 
 }  // namespace
@@ -82,15 +121,17 @@
 int main(int argc, char** argv) {
   const char* imagePath = nullptr;
   const char* saveName = nullptr;
+  const char* comparePath = nullptr;
   uint32_t days = 30;
   std::string scenario;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--image=", 8) == 0) imagePath = argv[i] + 8;
     if (std::strncmp(argv[i], "--save=", 7) == 0) saveName = argv[i] + 7;
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) comparePath = argv[i] + 10;
     if (std::strncmp(argv[i], "--days=", 7) == 0) days = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
     if (std::strncmp(argv[i], "--scenario=", 11) == 0) scenario = argv[i] + 11;
   }
-  if (imagePath || saveName) return WriteImage(imagePath, saveName, days, scenario);
+  if (imagePath || saveName || comparePath) return WriteImage(imagePath, saveName, comparePath, days, scenario);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
